The frame and register stages state the same rules several times over. Reserving stack space with "emit nothing for zero bytes" is written out separately for small frames and for the remainder after the stack probe. The test that a non-empty list holds the expected records is spelled out four times. The probe emitter also carries a status through a chain of conditions and releases label operands that own nothing, which hides a short instruction sequence. Each rule should be stated once and the probe should read straight through, with the emitted instructions and returned statuses unchanged.

The probe emitter is the hardest part of this code to read, although what it emits is simple. It loads a page count into EAX, defines a label, lowers ESP by a page, touches the new top with TEST, decrements EAX, jumps back while EAX is not zero, and takes what remains of the frame. The present code wraps that sequence in a status variable, so every step from the label to the jump sits under its own `if (status == ZRV_STATUS_OK)`, and two of those steps also have an `else` that releases a label operand.

Those `else` branches exist because the code treats `loop` and `back` as operands that may own something. They do not. Both hold the numbered label that `zrv_cg_op_label(ZRV_LABEL_PROBE, 0)` returns, and that function's contract is that nothing is allocated and that copies of the operand need no release. Calling `zrv_cg_release_operand` on them therefore has nothing to free. Once that is accepted, the reason for carrying the status to the end of the chain disappears as well.

So I want the probe to use `ZRV_TRY` for each emit, which is how `allocate_frame`'s neighbours and the checking functions already report failures. The chain's own comment says that each emit runs only if all earlier ones succeeded and that the first failure is the one returned. An early return on the first failing emit has exactly that meaning, so the comment has nothing left to explain and can go. A single `loop` operand is enough, because it is passed by value to both the LABEL and the JNE.

The second repetition is the way stack space is taken. For a frame smaller than a page, `allocate_frame` returns early when `frame_size` is 0 and otherwise emits SUB ESP with the size. The end of the probe does the same with `frame % kPageSize`: it returns early when the remainder is 0 and otherwise emits SUB ESP with the remainder. This is one rule with two different amounts, so I put it in a small helper, `lower_stack`, which takes the block and a byte count. The subtraction inside the loop can use it too, since `kPageSize` is never zero.

I considered going further and letting `emit_stack_probe` handle small frames as well, so that `allocate_frame` would vanish. That would put a page-size decision inside a function whose comment is about frames of a page or more. Keeping the threshold in `allocate_frame` leaves the choice between probing and a plain subtraction in one visible place, and the helper only removes the part that is really the same in both.

The third repetition is the record check. `check_operands`, `zrv_cg_check_function_operands`, `zrv_codegen_allocate_registers` and `zrv_codegen_emit_frames` each test whether a list is non-empty and, if so, whether its elements have the right type, and each returns `ZRV_STATUS_INVALID_STATE` when they do not. Only the element type and the buffer differ. A function template over the element type, `check_records`, expresses that directly, and it matches `zrv_buffer_holds`, which is already a template on the same type.

The exception for an empty list must survive. A buffer that was never initialised has a count of 0 and may have an element size of 0, and today it passes all four checks. If I called `zrv_buffer_holds` unconditionally, such a list would start to fail with `ZRV_STATUS_INVALID_STATE`. The template therefore keeps the count test first, and its comment says that an empty list passes whatever its element size is, because that is the detail someone might later simplify away.

Take a frame of 10000 bytes. The present code emits MOV EAX, 2, then the label, SUB ESP, 4096, TEST of the dword at ESP with EAX, SUB EAX, 1, the JNE, and finally SUB ESP, 1808. The new code makes the same seven emits in the same order, with the 4096 and the 1808 going through `lower_stack`. For 8192 bytes the remainder is 0, so both versions stop after the JNE with six emits. The flags that the JNE reads still come from SUB EAX, 1, because nothing is placed between the two.

At the small end, a `frame_size` of 0 emits nothing before and after, and a `frame_size` of 16 gives the single SUB ESP, 16. A frame of exactly 4096 still enters the probe, because the `>=` comparison in `allocate_frame` is untouched. It loads 1 into EAX, runs one iteration and takes no remainder.

The failing path deserves the same care. If the first MOV cannot be appended, the present code releases `loop`, skips the emits in between, releases `back` and then returns the status. The new code returns that status at once, and the block holds whatever it held at that moment in both cases. Releasing a partly built block is the business of whoever owns it, and I do not move that responsibility. If a later emit fails, the instructions before it are already in the block, again as today.

For the two stage entry points, the order of checks matters to callers. The argument checks that return `ZRV_STATUS_INVALID_ARGUMENT` stay ahead of the record check, and the loop over the functions stays behind it, so a caller gets the same status for the same bad input. Their signatures do not change either, and the test support code that calls both stages needs no adjustment. `check_records` can sit in the unnamed namespace, because all four users come after it in the same source file.

Since behaviour is meant to stay put, the useful tests pin the instruction sequence at the boundaries. Frames of 0, 16, 4096, 8192 and 10000 bytes cover no reservation, a plain SUB, a probe with no remainder and a probe with one. For the record check, a list with one element and a wrong element size should give `ZRV_STATUS_INVALID_STATE`, while an empty list with an element size of 0 should pass. Existing tests probably cover some of this already, which still has to be checked.

@@ -26,37 +26,30 @@
 zrv_machine_operand ebp() { return zrv_cg_reg32(ZRV_REG_EBP); }
 zrv_machine_operand eax() { return zrv_cg_reg32(ZRV_REG_EAX); }
 
+// Takes bytes from the stack with one SUB ESP; nothing is emitted for 0 bytes. It touches no
+// memory, so anything of a page or more needs the probe below.
+zrv_status lower_stack(zrv_machine_block* prologue, uint32_t bytes) {
+    if (bytes == 0)
+        return ZRV_STATUS_OK;
+    return zrv_cg_emit2(prologue, ZRV_MOP_SUB, esp(), zrv_cg_imm32(bytes));
+}
+
 // Windows commits the stack one guard page at a time, so a frame of a page or more is touched
 // page by page, top down, before anything below the guard page is used.
 zrv_status emit_stack_probe(zrv_machine_block* prologue, uint32_t frame) {
-    // The loop label is numbered (probe kind, number 0), so the JNE target is a plain copy. Each
-    // label operand not handed to an emit is released on the failing path.
-    zrv_machine_operand loop = zrv_cg_op_label(ZRV_LABEL_PROBE, 0);
-    zrv_machine_operand back = loop;
+    // The loop label is numbered (probe kind, number 0) and owns no text, so LABEL and JNE take
+    // plain copies of it and a failing emit leaves nothing to release.
+    const zrv_machine_operand loop = zrv_cg_op_label(ZRV_LABEL_PROBE, 0);
     // EAX counts whole pages. A frame of 10000 bytes runs 2 iterations, each lowering ESP by 4096
     // and reading the new top with TEST. The remaining 10000 % 4096 = 1808 bytes are then taken by
     // one SUB, which is skipped for an exact multiple of the page.
-    zrv_status status = zrv_cg_emit2(prologue, ZRV_MOP_MOV, eax(), zrv_cg_imm32(frame / kPageSize));
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit1(prologue, ZRV_MOP_LABEL, loop);
-    else
-        zrv_cg_release_operand(&loop);
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit2(prologue, ZRV_MOP_SUB, esp(), zrv_cg_imm32(kPageSize));
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit2(prologue, ZRV_MOP_TEST, zrv_cg_op_mem(ZRV_REG_ESP, 0, 32), eax());
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit2(prologue, ZRV_MOP_SUB, eax(), zrv_cg_imm32(1));
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit1(prologue, ZRV_MOP_JNE, back);
-    else
-        zrv_cg_release_operand(&back);
-    // Every emit in the chain runs only if all earlier ones succeeded, so the first failure is the
-    // one returned here.
-    ZRV_TRY(status);
-    if (frame % kPageSize == 0)
-        return ZRV_STATUS_OK;
-    return zrv_cg_emit2(prologue, ZRV_MOP_SUB, esp(), zrv_cg_imm32(frame % kPageSize));
+    ZRV_TRY(zrv_cg_emit2(prologue, ZRV_MOP_MOV, eax(), zrv_cg_imm32(frame / kPageSize)));
+    ZRV_TRY(zrv_cg_emit1(prologue, ZRV_MOP_LABEL, loop));
+    ZRV_TRY(lower_stack(prologue, kPageSize));
+    ZRV_TRY(zrv_cg_emit2(prologue, ZRV_MOP_TEST, zrv_cg_op_mem(ZRV_REG_ESP, 0, 32), eax()));
+    ZRV_TRY(zrv_cg_emit2(prologue, ZRV_MOP_SUB, eax(), zrv_cg_imm32(1)));
+    ZRV_TRY(zrv_cg_emit1(prologue, ZRV_MOP_JNE, loop));
+    return lower_stack(prologue, frame % kPageSize);
 }
 
 // Callee-saved registers that inline assembly uses, in the order they are pushed.
@@ -81,9 +74,7 @@
 zrv_status allocate_frame(zrv_machine_block* prologue, const zrv_machine_function* function) {
     if (function->frame_size >= kPageSize)
         return emit_stack_probe(prologue, function->frame_size);
-    if (function->frame_size == 0)
-        return ZRV_STATUS_OK;
-    return zrv_cg_emit2(prologue, ZRV_MOP_SUB, esp(), zrv_cg_imm32(function->frame_size));
+    return lower_stack(prologue, function->frame_size);
 }
 
 // EBP is set before the frame is reserved, so locals are addressed below EBP. The saved registers
@@ -187,9 +178,17 @@
     return status;
 }
 
+// INVALID_STATE when the list holds records of another size than T. An empty list passes whatever
+// its element size, since it may never have been initialised.
+template <typename T>
+zrv_status check_records(const zrv_buffer* list) {
+    if (list->count != 0 && !zrv_buffer_holds<T>(list))
+        return ZRV_STATUS_INVALID_STATE;
+    return ZRV_STATUS_OK;
+}
+
 zrv_status check_operands(const zrv_machine_block* block) {
-    if (block->instructions.count != 0 && !zrv_buffer_holds<zrv_machine_instr>(&block->instructions))
-        return ZRV_STATUS_INVALID_STATE;
+    ZRV_TRY(check_records<zrv_machine_instr>(&block->instructions));
     for (size_t i = 0; i < block->instructions.count; ++i) {
         const zrv_machine_instr* instr = zrv_buffer_at<zrv_machine_instr>(&block->instructions, i);
         // At most three operands are checked, whatever operand_count says, since an instruction
@@ -229,8 +228,7 @@
 }
 
 zrv_status zrv_cg_check_function_operands(const zrv_machine_function* function) {
-    if (function->blocks.count != 0 && !zrv_buffer_holds<zrv_machine_block>(&function->blocks))
-        return ZRV_STATUS_INVALID_STATE;
+    ZRV_TRY(check_records<zrv_machine_block>(&function->blocks));
     for (size_t b = 0; b < function->blocks.count; ++b)
         ZRV_TRY(check_operands(zrv_buffer_at<zrv_machine_block>(&function->blocks, b)));
     return ZRV_STATUS_OK;
@@ -242,8 +240,7 @@
     if (codegen == nullptr || codegen->machine == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
     const zrv_buffer* functions = &codegen->machine->functions;
-    if (functions->count != 0 && !zrv_buffer_holds<zrv_machine_function>(functions))
-        return ZRV_STATUS_INVALID_STATE;
+    ZRV_TRY(check_records<zrv_machine_function>(functions));
     for (size_t f = 0; f < functions->count; ++f)
         ZRV_TRY(zrv_cg_check_function_operands(zrv_buffer_at<zrv_machine_function>(functions, f)));
     return ZRV_STATUS_OK;
@@ -272,8 +269,7 @@
     if (codegen == nullptr || codegen->machine == nullptr || codegen->options == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
     const zrv_buffer* functions = &codegen->machine->functions;
-    if (functions->count != 0 && !zrv_buffer_holds<zrv_machine_function>(functions))
-        return ZRV_STATUS_INVALID_STATE;
+    ZRV_TRY(check_records<zrv_machine_function>(functions));
     for (size_t f = 0; f < functions->count; ++f)
         ZRV_TRY(zrv_cg_emit_function_frame(codegen, zrv_buffer_at<zrv_machine_function>(functions, f), f));
     return ZRV_STATUS_OK;
